The "查看(&V)" menu is empty today: it opens onto nothing, whatever windows are open. It should list the function windows open at that moment, under their function names, with the current one ticked. Choosing a name brings that window to the front. With no window open, the menu should say so. Staff can then move between open windows, even when one covers the others.

The present code calls addMenu for "查看(&V)" and drops the returned pointer, so no action is ever put into that menu. It is a visible entry in the menu bar that does nothing. Meanwhile the main window can hold several function windows at once, one per function id, and some of them ask to be shown maximised, so one window can easily cover the rest. A list of the open windows is a natural use for this menu.

The data is already there. subForms holds one QPointer per function id from 1 to functionCount, and a window clears its entry when it closes, so a non-null entry means an open window. functionEntries gives the display text of each id in tree order, so walking it yields names the user already knows, in a familiar order. I considered asking the QMdiArea for its list of subwindows and using their titles, but that would tie the menu to whatever title each window sets, and I would still have to map each frame back to its function window. The MDI area is needed only for the tick: currentSubWindow gives the current frame, and isAncestorOf tells whether a function window sits inside it. I prefer currentSubWindow to activeSubWindow because it still answers when the main window itself is not the active one.

The list has to be built when the menu opens, because windows come and go. The Edit menu just above refreshes its enabled states at a similar moment, so I use aboutToShow here too, clear the menu and fill it again. This also settles the construction order: the handler reads mdi only when the menu opens, so it does not matter whether the area exists yet while the menus are being built.

Choosing an entry calls showInFront on the window, which also restores it when it was minimised. I do not go through openFunction, because this menu should only raise a window and never create one. The handler looks the entry up in subForms again by id instead of keeping a raw pointer, so a window that closes between the opening of the menu and the click leads to no action. The call runs under runGuarded, so that an exception ends in the error box. An empty popup would look broken, so with no window open the menu shows a single disabled line, "没有打开的窗口".

Take the windows with ids 1 and 6 open and 6 current. Today the menu has no items. With the new code it has two, named by their entries, and only the one for id 6 is ticked. With nothing open it goes from no items to the one disabled line. A test should emit aboutToShow and check both cases, trigger the unticked entry and check that its window becomes current, then close a window, emit the signal again and check that its name is gone and that no name appears twice.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -152,6 +153,30 @@
 
 // The sell and cashier windows are asked first, the others by id.
 const int closingOrder[functionCount] = {1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+
+// Replaces the menu's items by one per open function window, in tree order, the current window
+// ticked. Choosing an item brings its window to the front.
+void fillWindowList(QMenu* menu, const QMdiArea* area) {
+    menu->clear();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const FunctionEntry* entries = functionEntries();
+    for (int i = 0; i < functionCount; ++i) {
+        const int id = entries[i].functionId;
+        const TparentForm* form = subForms[id];
+        if (!form) continue;
+        QAction* a = menu->addAction(entries[i].text);
+        a->setCheckable(true);
+        a->setChecked(current && current->isAncestorOf(form));
+        // Looked up again by id: the window may have closed since the menu opened.
+        QObject::connect(a, &QAction::triggered, a, [id] {
+            runGuarded([id] {
+                if (subForms[id]) subForms[id]->showInFront();
+            });
+        });
+    }
+    // An empty menu would look broken, so it says that there is nothing to list.
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+}
 
 // Taken at construction: the member initialisers copy the three login globals, and restore writes
 // them back, undoing any login made since.
@@ -270,7 +295,10 @@
         for (const auto& [action, command] : editActions) action->setEnabled(editCommandApplies(command));
     });
 
-    menuBar()->addMenu(QStringLiteral("查看(&V)"));
+    QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
+    // Filled at each opening, since windows come and go; mdi is read only then, because it is
+    // created after the menus.
+    connect(view, &QMenu::aboutToShow, this, [this, view] { fillWindowList(view, mdi); });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
     // The same switch-user and lock handlers as in the File menu.
